The zone check for `now_local` reduces its readings to minutes of the day, so a wrong date goes unnoticed: a result with the local hour but the UTC date passes. It also expects a distance of seven hours only, so zones behind UTC and offsets that are not whole hours go unchecked there. The tests should verify the date as well as the time, in zones ahead of and behind UTC, including ones with a part-hour offset, whatever zone the test machine uses. A date off by one around midnight is an easy mistake, and users would see it.

`FollowsTheLocalZoneNotUtc` reduces each reading to `t.hour * 60 + t.minute`, subtracts the two numbers, and wraps the result into one day with `% (24 * 60)`. The year, month and day never enter the calculation. The wrap is there because the two zones can be on different dates, and without the date the plain difference would sometimes be negative. It solves that problem by discarding the very information that could reveal a wrong date.

The example in the present comment shows the effect. With 02:10 in the east and 19:10 in UTC, the formula gives (130 - 1150 + 1440) % 1440 = 420, which passes. That is right if the east is on the 2nd and UTC on the 1st. If `now_local` reported 02:10 on the 1st instead, the formula would still give 420, and the test would accept a value that is a whole day off.

The other clock test, `IsTheLocalClockToTheMicrosecondWithoutOffset`, compares whole field sets, but it takes its expected values from `local_fields` in whatever zone the machine uses. On a machine set to UTC, the local date and the UTC date are the same, so that test cannot tell them apart either. It is still useful as a check of the ambient zone, so I leave it as it is.

The missing piece is a way to subtract two wall-clock readings with the date included. `DateTime` already relies on a defaulted `operator==`, so the code is C++20 and the calendar types in `<chrono>` should be available. I add a helper, `wall_clock`, that converts the date through `sys_days` and adds the hours, minutes, seconds and microseconds. It ignores the offset on purpose, because the tests need the distance between what two clocks show, not between two instants.

With that helper, the seven-hour test needs no wrap. The correct pair, 02:10 on the 2nd and 19:10 on the 1st, gives seven hours. The faulty pair, with both times on the 1st, gives minus seventeen hours and fails the lower bound of six hours and 59 minutes. The accepted range stays one minute wide, but it now applies to microseconds instead of whole minutes. Any pair that passes the new bounds would also have passed the old ones, so the check only becomes stricter.

One distance is still a thin sample. A sign error for zones behind UTC, or a shift that keeps only whole hours, could pass it. I therefore want a small table of zones, each with its TZ text and the distance by which its local time runs ahead of UTC. The table holds "UTC-14", "UTC-5:45", "UTC0", "UTC+3:30" and "UTC+12". POSIX reverses the sign that most people expect, so a comment has to say that "UTC-7" is ahead of UTC. The distances for the part-hour zones are 345 and -210 minutes.

The two extremes are chosen so that the date check does not depend on when the tests run. Suppose it is 11:00 UTC on 2024-03-01. In "UTC-14" the wall clock shows 01:00 on 2024-03-02, and in "UTC+12" it shows 23:00 on 2024-02-29. More generally, "UTC-14" is already on the next date from 10:00 UTC onward, and "UTC+12" is still on the previous date before 12:00 UTC. At any moment, at least one of them has a different date from UTC.

For the expected value, I could call `local_fields` under each zone, but it probably gets its fields from the same C library conversion that `now_local` uses, so both could be wrong in the same way. The system clock counts from the epoch in UTC, so I subtract the zone's distance from the wall-clock reading and require the result to lie between a reading taken before and one taken after. In the 11:00 example, both extreme zones come back to 11:00 on 2024-03-01. If "UTC-14" wrongly kept the date 2024-03-01, the result would be 11:00 on 2024-02-29, which is before the first reading.

Both outer readings are floored to microseconds, because `DateTime` holds nothing finer and an unfloored first reading could exceed a correct result by a fraction of a microsecond. None of the zones has daylight saving time, so the fixed distances hold all year. A system clock set backwards during the test would break the bracket, but the existing bracket test has the same limit. I compare `count()` values so that a failure prints plain numbers, and the zone test also prints the TZ text and the ISO form.

The new test should also confirm that `now_local` leaves `utc_offset_minutes` unset in each of these zones, since its contract is a local time without an offset. The opening comment should mention that the date and time follow TZ. `now_local` itself stays as it is: its documented contract is the local wall-clock time, and these checks only hold it to that contract.

@@ -2,7 +2,8 @@
  * Tests DateTime. parse accepts a date and time joined by 'T' or a space, an optional fraction of
  * up to six digits, and an optional 'Z' or ±hh[:]mm offset. Anything else throws
  * std::invalid_argument naming the part that failed. to_iso and to_text write values back out, and
- * now_local reads the local clock without an offset.
+ * now_local reads the local clock without an offset, and both its date and its time follow the zone
+ * that TZ names.
  */
 #include "mivo_cli/datetime.hpp"
 
@@ -156,6 +157,15 @@
               static_cast<int>((micros - whole).count()));
 }
 
+// The time from 1970-01-01 00:00 to the date and time fields, with any offset ignored. Subtracting
+// two of these gives the distance between two wall-clock readings, with a change of date counted.
+std::chrono::microseconds wall_clock(const DateTime& t) {
+    using namespace std::chrono;
+    const sys_days date = year{t.year} / t.month / t.day;
+    return date.time_since_epoch() + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
+           microseconds{t.microsecond};
+}
+
 // Reading the clock before and after brackets the value that now_local returns.
 TEST(DateTimeNow, IsTheLocalClockToTheMicrosecondWithoutOffset) {
     const auto before = local_fields(std::chrono::system_clock::now());
@@ -166,6 +176,23 @@
     EXPECT_FALSE(now.utc_offset_minutes.has_value());
 }
 
+// A zone as TZ spells it, and how far its local time runs ahead of UTC. POSIX turns the sign around:
+// "UTC-7" is seven hours ahead of UTC, and "UTC+12" is twelve hours behind.
+struct FixedZone {
+    const char* tz;
+    std::chrono::minutes ahead;
+};
+
+// None of these has daylight saving time, so the distances hold all year. The first and the last are
+// 26 hours apart, so at any moment at least one of them has a different date from UTC.
+constexpr FixedZone fixed_zones[] = {
+    {"UTC-14", std::chrono::hours{14}},
+    {"UTC-5:45", std::chrono::minutes{345}},
+    {"UTC0", std::chrono::minutes{0}},
+    {"UTC+3:30", std::chrono::minutes{-210}},
+    {"UTC+12", std::chrono::hours{-12}},
+};
+
 // Sets TZ for the test and restores it after, with the C library told each time.
 class ZoneOverride {
   public:
@@ -187,6 +214,22 @@
     std::optional<mivo_test::EnvironmentVariable> zone_;
 };
 
+// The system clock counts in UTC. Taking the zone's distance off the local reading must therefore
+// land between two readings of that clock, which checks the date along with the time.
+TEST(DateTimeNow, HasTheDateAndTimeOfTheZoneInEffect) {
+    using namespace std::chrono;
+    for (const auto& [tz, ahead] : fixed_zones) {
+        ZoneOverride zone(tz);
+        const auto before = floor<microseconds>(system_clock::now().time_since_epoch());
+        const DateTime now = DateTime::now_local();
+        const auto after = floor<microseconds>(system_clock::now().time_since_epoch());
+        const microseconds in_utc = wall_clock(now) - ahead;
+        EXPECT_LE(before.count(), in_utc.count()) << tz << " -> " << now.to_iso();
+        EXPECT_LE(in_utc.count(), after.count()) << tz << " -> " << now.to_iso();
+        EXPECT_FALSE(now.utc_offset_minutes.has_value()) << tz;
+    }
+}
+
 TEST(DateTimeNow, FollowsTheLocalZoneNotUtc) {
     using namespace std::chrono;
     std::optional<DateTime> east;
@@ -199,13 +242,12 @@
         ZoneOverride zone("UTC0");
         utc = DateTime::now_local();
     }
-    const auto minutes_of_day = [](const DateTime& t) { return t.hour * 60 + t.minute; };
-    // Adding a full day before the modulo keeps the result non-negative across midnight. For
-    // example, 02:10 in the east and 19:10 in UTC give (130 - 1150 + 1440) % 1440 = 420.
-    const int difference = (minutes_of_day(*east) - minutes_of_day(*utc) + 24 * 60) % (24 * 60);
-    // The two readings lie within a minute of each other.
-    EXPECT_GE(difference, 7 * 60 - 1);
-    EXPECT_LE(difference, 7 * 60);
+    // The date counts as well: 02:10 on the 2nd in the east and 19:10 on the 1st in UTC give seven
+    // hours, while the same two times on one date would give minus seventeen.
+    const microseconds difference = wall_clock(*east) - wall_clock(*utc);
+    // UTC is read second, within a minute of the east, which can only shorten the distance.
+    EXPECT_GE(difference.count(), microseconds{hours{7} - minutes{1}}.count());
+    EXPECT_LE(difference.count(), microseconds{hours{7}}.count());
 }
 
 }  // namespace
